The record form tests read stored rows only as JSON values. The store also writes the same lists straight to JSON text and promises the same bytes and the same failures, but the list checks here never hold it to that promise. I want every list these tests read to be checked in both forms, including the movement lists and the reads that must fail. Please also cover text that JSON has to escape, a non-ASCII letter, a small fraction and a very large amount, because a separate writer can easily get those wrong unnoticed.

The fixture's `list` helper opens a connection and returns `store::record_list(db, sql, form)`, which builds a JSON value. The movement test skips the helper and calls `store::record_list` itself, on its own connection. In both places the expected texts are literals compared with `dump()` on that value, so they pin the reading rules and nlohmann's output. They say nothing about the second route to the same JSON.

That second route is `store::record_list_text`. The store's header describes it as byte for byte the text nlohmann dumps for the list value, with the same failures. It probably shares the column reading with `record_list`, but it has to write names, numbers, escapes and separators itself, and that is where the two could drift apart.

Take a movement whose amount is 5000. Today the test expects `"amount":5000.0` from the dumped value. If the text writer produced `"amount":5000`, no expectation in these lines would notice, because none of them asks for the written text. Once `list` reads both forms, the two strings differ at that member and the comparison fails, with the SQL in the message. An empty table works the same way: the value dumps as `[]`, so the written text must be `[]` too.

I put the comparison inside `list` instead of copying each test for the text form. Tests that go through the helper then check both routes against expectations they already have, and a later test gets this without extra work. The helper still returns the result of `record_list` with the same type, so its callers and their assertions keep working. The cost is a second read of the same query on the same connection, which is small for tables holding one or two rows.

Failures need the same care as successes. I first compare `has_value()` on the two results, so one route accepting a row that the other refuses is reported. The text comparison runs only when both succeed, and the error comparison only when both fail, because calling `error()` on a successful `std::expected` is not valid. Requiring equal error texts follows from the header's promise of the same failures, and it means the written form names the column at fault whenever the value form does.

The movement test has to join in, since movements carry the floating-point members. Both of its `record_list` calls become calls to `list`. The second is the more interesting one: there `amount` arrives as an INTEGER through a cast, and the form must still write it as a float. The test keeps its own `db`, because it still prepares a statement to confirm the column type before relying on it.

The existing rows hold mostly plain text, so a new test plants harder values. It uses the loose tables, which carry no constraints, so a rule on a real table cannot reject the values. The client's `nom` becomes `Ra"ko\to/`, and its dump must escape the quote and the backslash while leaving the slash alone. `prenoms` holds a line feed, which must come out as `\n`, and the control character 1, which must come out as `\u0001`. In `rental_type`, `char(233)` gives the letter é, whose two UTF-8 bytes must pass through unescaped. I write those bytes as hex escapes in the expected string, so the check does not depend on the encoding the compiler assumes for the source.

For numbers I choose 0.1 and 1e20. The first shows whether the shortest digits are written, where a fixed precision could give `0.10000000000000001`. The second is large enough for nlohmann to switch to an exponent, giving `1e+20`, where another formatter might print all the digits. The new test compares literals against the value form, and `list` compares the written text with that form's dump, so together they pin both. I also extend the comment at the top of the file, because what it covers is now wider.

@@ -1,5 +1,6 @@
 // JSON forms of stored rows: member order, reading rules, NULL defaults and
-// read failures that fail a whole list.
+// read failures that fail a whole list. Each list is read as a JSON value and as
+// written JSON text, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,23 @@
 // first row it inserts into a table gets id 1, as the expected texts below assume.
 class RecordForms : public ::testing::Test {
  protected:
-  // Opens its own connection on each call and keeps it in a local until record_list has finished
+  // Opens its own connection on each call and keeps it in a local until both reads have finished
   // with it. The result is either the JSON array or the error text. Tests that expect a failure
   // call this directly, because only_record reports a failed read as a test failure.
+  // The same list written straight to text must give the same bytes or the same error, so whatever
+  // a test expects of the returned value holds for the written text too.
   std::expected<json, std::string> list(std::string_view sql, store::RecordForm form) const {
     const auto db = store_.open();
-    return store::record_list(db, sql, form);
+    auto records = store::record_list(db, sql, form);
+    const auto text = store::record_list_text(db, sql, form);
+    EXPECT_EQ(text.has_value(), records.has_value()) << sql;
+    if (text && records) {
+      EXPECT_EQ(*text, records->dump()) << sql;
+    }
+    if (!text && !records) {
+      EXPECT_EQ(text.error(), records.error()) << sql;
+    }
+    return records;
   }
   // Unwraps a list that should hold exactly one record. The text after << is evaluated only when
   // the expectation fails, which is what makes the call to error() valid there: on a successful
@@ -97,7 +109,7 @@
   const auto db = store_.open();
   // ORDER BY id ties each row to its place in the array, which the comparison of the whole text
   // and the later uses of index 0 rely on.
-  const auto movements = store::record_list(db, "SELECT * FROM rental_movements ORDER BY id", store::movement_form());
+  const auto movements = list("SELECT * FROM rental_movements ORDER BY id", store::movement_form());
   ASSERT_TRUE(movements.has_value()) << movements.error();
   EXPECT_EQ(movements->dump(),
             R"([{"amount":5000.0,"client_name":"Rakoto","created_at":"2025-03-01 14:05:09","days_count":1,"id":1,)"
@@ -124,7 +136,7 @@
     ASSERT_TRUE(typed->step().value_or(false));
     ASSERT_EQ(typed->column_type(typed->column_index("amount")), SQLITE_INTEGER);
   }
-  const auto integers = store::record_list(db, as_integers, store::movement_form());
+  const auto integers = list(as_integers, store::movement_form());
   ASSERT_TRUE(integers.has_value()) << integers.error();
   // The cast cuts 14000.5 down to the integer 14000, so the ".0" seen here can only have been
   // added by the form.
@@ -217,6 +229,27 @@
   }
 }
 
+// Values that a writer of JSON text can easily get wrong: characters that need an escape, a letter
+// outside ASCII, and numbers whose digits depend on the formatting. The literals fix the dumped
+// value, and list compares the written text with it.
+TEST_F(RecordForms, EscapesAndUnevenNumbersKeepTheirExactText) {
+  make_loose_tables(store_);
+  // SQLite gives the backslash no special meaning, so nom holds it as a character of its own.
+  store_.execute(
+      R"(UPDATE loose_clients SET nom = 'Ra"ko\to/', prenoms = 'A' || char(10) || 'B' || char(1), )"
+      R"(rental_type = 'v' || char(233) || 'lo')");
+  const json client = only_record("SELECT * FROM loose_clients", store::client_form());
+  EXPECT_EQ(client["nom"].dump(), R"("Ra\"ko\\to/")");
+  EXPECT_EQ(client["prenoms"].dump(), R"("A\nB\u0001")");
+  // The letter leaves as its two UTF-8 bytes, not as an escape.
+  EXPECT_EQ(client["rental_type"].dump(), "\"v\xC3\xA9lo\"");
+
+  store_.execute("UPDATE loose_movements SET amount = 0.1, remaining_amount = 1e20");
+  const json movement = only_record("SELECT * FROM loose_movements", store::movement_form());
+  EXPECT_EQ(movement["amount"].dump(), "0.1");
+  EXPECT_EQ(movement["remaining_amount"].dump(), "1e+20");
+}
+
 // A column absent from the query, such as rental_type, is not treated like a NULL one: the read
 // fails instead of giving a null member. Queries for a form therefore have to select all the
 // columns it names.
